Checking a finished record file by path loads the entire file into memory first, although the check looks at no JPEG bytes. A long recording therefore costs as much memory as it has bytes, even when its header is already wrong. Checking by path should need only a small, fixed amount of memory besides the list of frames it returns, and should pass over the pictures. Verdicts and error texts for ordinary files must stay as they are, and so must checks of bytes already in memory. A path whose size cannot be determined should be refused with an error that says so.

The path overload of ValidateRecordFile opens an ifstream, copies the whole stream into a std::vector through istreambuf_iterator, and hands that vector to the span overload. The memory needed is thus the size of the file, and the copy goes one character at a time. Nothing is judged until the last byte has arrived, so a large file with a bad header costs as much to reject as a sound one costs to accept.

The check itself uses very little of those bytes. It needs the preamble, the count in the last 4 bytes, 8 bytes of index per frame, and one frame block per frame. After each block, `at` moves to `frame.jpegOffset + frame.length`, which steps over the JPEG bytes without looking at them. In a recording, the pictures are nearly everything, so nearly all of the vector is filled for no purpose.

The rules must not exist twice. If the path overload had its own walk over the stream, the two overloads could drift apart in the order of their checks or in their error texts. I therefore keep one walk and change only where it gets its bytes. The body of the span overload becomes CheckRecordFile, which takes the file size and a BytesReader, and both public overloads become thin callers of it. Their signatures stay as they are, so the recorder, live view, backup and soak tests that call them with a path or a span compile unchanged.

Memory mapping would be another way to keep the span code as it is, but it needs platform calls, while this code uses only standard streams. Reading the file in large sequential chunks would bound the memory, yet it would still pull every picture from the disk. Seeking from block to block suits the format, because each block says how long its picture is.

A BytesReader gets an offset and a piece of memory owned by the caller, called `room`, and returns the bytes as a span. The span overload ignores the contents of `room` and returns a view of the bytes it already has, so checking bytes in memory copies nothing. The path overload fills `room` and returns the part that was filled. Because the caller owns the memory, the index part stays intact while frame blocks are read into a different array. A single buffer inside the reader would have overwritten the index at the first frame block.

BlockAt already cuts a safe view out of a span, but only at the length of the longest block. I generalise it to BytesAt with a count, because the walk now also asks for 90, 4 and 4096 bytes. An offset at or past the end still gives an empty span. ReadRecordFileForPlayback passes kMaxFrameBlockSize explicitly, so its walk gets exactly the bytes it got before.

The index needs some care. Reading it in one piece would be simple, but its length comes from a count in the file. The check before the loop only limits the index to what fits after the preamble, so a damaged file with matching counts could still ask for a buffer almost as large as itself. I read 512 entries at a time into a 4096-byte array, and refill it whenever `k` is a multiple of 512. Entry `k` is still compared before frame `k` is read, so the first error found in a file remains the same one.

Take a sound file with two frames whose JPEGs have 5000 and 6000 bytes. The blocks begin at 90 and 5121, the index begins at 11152, and the file has 11172 bytes. Today all 11172 bytes go into the vector. With the new lines, the check asks for 90 bytes at 0, 4 bytes at 11168, up to 4096 bytes at 11152 of which 20 exist, and 32 bytes at each of the two blocks. That makes 178 bytes handed to the check, and the result is valid with the same two frames. The stream has a buffer of its own and may fetch somewhat more from the disk, but that amount does not grow with the size of a picture.

If the second index entry of that file names 5122 instead of 5121, the present code reports "index entry 2" after loading everything. The new code reports the same text, because the comparison with `at` and the message are the same. It has then read only the preamble, the count, the index and the first block.

The index read in this example also shows a trap. It asks for more bytes than remain, so the stream ends up with eofbit and failbit set. seekg clears eofbit on its own but does nothing while failbit is set, so the following read of the block at 90 would return no bytes and a sound file would fail. The reader therefore calls `clear` before each seek. If a seek or a read really fails, `gcount` tells how many bytes arrived, and the returned span is that much shorter.

Short spans also have to be safe inside the walk, since a file can shrink after its size was taken. The vector could not change during the check, but the file can. So the count is only decoded when 4 bytes arrived, and otherwise the result is "trailer count". An index entry is only decoded when its 8 bytes are there, and otherwise its usual error is given. For a frame block, I rely on ReadRecordFrameBlock treating too short a span as cut by the end, which is what its declaration in the header promises.

The size now comes from seeking to the end and calling `tellg`. Where that gives a negative value, as for a pipe, the overload returns a failed check that says "cannot read the size of" with the path. This is a real difference: today such an input would be read until it ends. Record files are ordinary files on a disk, and refusing clearly is better than keeping a second path that loads everything. A file that cannot be opened still gives "cannot open" with its path, and an empty file still reaches the header check with size 0 and no bytes.

The walk needs a few other details. ReadRecordHeader is now given only the first kRecordPreambleSize bytes instead of the whole file, which is how its declaration describes the argument, and it gets the true size separately. Since the count is read at `size - 4`, the walk depends on that function having refused files shorter than the preamble and the count. `<iterator>` was probably there only for istreambuf_iterator, so it gives way to `<functional>` and `<array>`.

Tests should compare the two overloads on the same contents: a sound file, one without frames, one with a wrong index entry, one with a wrong count, and one cut in the middle of a picture. `valid`, `error` and the frames must agree in each case. One file should hold more than 512 frames, so that the index array is refilled at least once, and a wrong entry 513 should be reported under that number. A small file is just as important, because its index read always runs into the end of the file and so exercises the cleared stream state.

@@ -5,14 +5,17 @@
  * stamps equal to the first and last frame's. ReadRecordFileForPlayback tries that first. When
  * that fails, it walks whole frame blocks from the preamble on until one is cut, damaged or is the
  * start of an index. ReadRecordHeader and ReadRecordFrameBlock are the shared pieces, so readers
- * that take a file a part at a time find the same frames.
+ * that take a file a part at a time find the same frames. The full check takes its bytes from a
+ * BytesReader, so a file given by its path is read a part at a time too, passing over the JPEG
+ * bytes, which no check looks at.
  */
 #include "record/RecordFileValidator.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <functional>
 
 #include "record/LittleEndian.h"
 #include "record/RecordFormat.h"
@@ -29,13 +32,22 @@
     return check;
 }
 
-// The bytes of a frame block at `at`, as many as the longest block takes.
-std::span<const uint8_t> BlockAt(std::span<const uint8_t> bytes, uint64_t at) {
+// Gives the file's bytes from offset `at` on, room.size() of them, or fewer where the file ends or
+// cannot be read. They may lie in `room` or elsewhere, and stay good until `room` is used again.
+using BytesReader =
+    std::function<std::span<const uint8_t>(uint64_t at, std::span<uint8_t> room)>;
+
+// The full check holds this many 8-byte index entries at a time, so a damaged count cannot make
+// it ask for a huge buffer.
+constexpr uint32_t kIndexEntriesPerRead = 512;
+
+// The `count` bytes at `at`, fewer where `bytes` ends.
+std::span<const uint8_t> BytesAt(std::span<const uint8_t> bytes, uint64_t at, std::size_t count) {
     // An offset at or past the end gives an empty span, which ReadRecordFrameBlock reports as cut
     // by the end.
     if (at >= bytes.size()) return {};
-    return bytes.subspan(static_cast<std::size_t>(at), static_cast<std::size_t>(std::min<uint64_t>(
-                                                           kMaxFrameBlockSize, bytes.size() - at)));
+    const std::span<const uint8_t> rest = bytes.subspan(static_cast<std::size_t>(at));
+    return rest.first(std::min(count, rest.size()));
 }
 
 }  // namespace
@@ -147,14 +159,20 @@
     return true;
 }
 
-RecordFileCheck ValidateRecordFile(std::span<const uint8_t> bytes) {
+namespace {
+
+// The full check of a file of `size` bytes, which `read` gives a part at a time.
+RecordFileCheck CheckRecordFile(uint64_t size, const BytesReader& read) {
     RecordFileCheck check;
-    if (!ReadRecordHeader(bytes, bytes.size(), check)) return check;
-    const uint8_t* h = bytes.data();
+    std::array<uint8_t, kRecordPreambleSize> preambleRoom{};
+    if (!ReadRecordHeader(read(0, preambleRoom), size, check)) return check;
     const uint32_t headerCount = check.frameCount;
-    const uint64_t size = bytes.size();
     // The last 4 bytes hold the frame count; the 94-byte minimum puts them after the preamble.
-    const uint32_t count = le::GetU32(h + size - 4);
+    std::array<uint8_t, 4> countRoom{};
+    const std::span<const uint8_t> countBytes = read(size - 4, countRoom);
+    // Fewer come only when the file shrank after its size was taken, or cannot be read.
+    if (countBytes.size() < 4) return Fail(check, "trailer count");
+    const uint32_t count = le::GetU32(countBytes.data());
     // The index and count must fit after the preamble; a 94-byte file allows only count 0, since
     // one entry would need 12 bytes.
     if (uint64_t{count} * 8 + 4 > size - kRecordPreambleSize) return Fail(check, "trailer count");
@@ -162,17 +180,24 @@
     // The frames end where the index begins: a file of S bytes with 2 frames has them end at S -
     // 20.
     const uint64_t framesEnd = size - 4 - uint64_t{count} * 8;
-    const uint8_t* index = h + framesEnd;
+    // The index part and the frame block have their own room, since both are in use at once.
+    std::array<uint8_t, kIndexEntriesPerRead * 8> indexRoom{};
+    std::array<uint8_t, kMaxFrameBlockSize> blockRoom{};
+    std::span<const uint8_t> index;
 
     uint32_t at = kRecordPreambleSize;
     for (uint32_t k = 0; k < count; ++k) {
+        // Where entry k lies in the part of the index held now; at 0 the next part is due.
+        const uint32_t entryAt = k % kIndexEntriesPerRead * 8;
+        if (entryAt == 0) index = read(framesEnd + uint64_t{k} * 8, indexRoom);
         // Each entry must hold the offset where the walk expects the next block, and a zero second
         // word.
-        if (le::GetU32(index + 8 * k) != at || le::GetU32(index + 8 * k + 4) != 0)
+        if (index.size() < entryAt + 8 || le::GetU32(index.data() + entryAt) != at ||
+            le::GetU32(index.data() + entryAt + 4) != 0)
             return Fail(check, "index entry " + std::to_string(k + 1));
         RecordFileFrame frame;
         std::string error;
-        if (!ReadRecordFrameBlock(BlockAt(bytes, at), at, framesEnd, frame, error))
+        if (!ReadRecordFrameBlock(read(at, blockRoom), at, framesEnd, frame, error))
             return Fail(check, error + " of frame " + std::to_string(k + 1));
         // Serials must run 1, 2, 3 in file order, with no gap or repeat.
         if (frame.serial != k + 1) return Fail(check, "serial of frame " + std::to_string(k + 1));
@@ -191,12 +216,30 @@
     return check;
 }
 
+}  // namespace
+
+RecordFileCheck ValidateRecordFile(std::span<const uint8_t> bytes) {
+    // The bytes are in memory already, so the reader gives views of them and copies nothing.
+    return CheckRecordFile(bytes.size(), [bytes](uint64_t at, std::span<uint8_t> room) {
+        return BytesAt(bytes, at, room.size());
+    });
+}
+
 RecordFileCheck ValidateRecordFile(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     if (!in) return Fail({}, "cannot open " + file.string());
-    // The whole file is read into memory, and the span overload does the checking.
-    const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
-    return ValidateRecordFile(bytes);
+    in.seekg(0, std::ios::end);
+    const std::streamoff size = in.tellg();
+    if (size < 0) return Fail({}, "cannot read the size of " + file.string());
+    const BytesReader read = [&in](uint64_t at,
+                                   std::span<uint8_t> room) -> std::span<const uint8_t> {
+        // A read that met the end of the file leaves failbit set, and seekg does nothing then.
+        in.clear();
+        in.seekg(static_cast<std::streamoff>(at), std::ios::beg);
+        in.read(reinterpret_cast<char*>(room.data()), static_cast<std::streamsize>(room.size()));
+        return room.first(static_cast<std::size_t>(in.gcount()));
+    };
+    return CheckRecordFile(static_cast<uint64_t>(size), read);
 }
 
 bool IsDamagedBlock(const std::string& error, uint64_t at, uint64_t size, std::size_t frames) {
@@ -237,7 +280,7 @@
     while (at < size) {
         RecordFileFrame frame;
         std::string error;
-        if (!ReadRecordFrameBlock(BlockAt(bytes, at), at, size, frame, error)) {
+        if (!ReadRecordFrameBlock(BytesAt(bytes, at, kMaxFrameBlockSize), at, size, frame, error)) {
             // A cut block or an index start ends the walk without a report; anything else is kept
             // as damage with its offset.
             if (IsDamagedBlock(error, at, size, playback.check.frames.size())) {
